The single-instance tests do not check that the running program stays reachable over time. The refusal test ends once nothing unknown has been acted on, and no test sends one running instance more than one accepted hand-over. Please cover a running instance that takes successive later starts, each with its own requests, and one that still accepts a known request after refusing unknown ones. Otherwise, a user's later starts could silently stop working.

The refusal test ends at the point where it has shown that nothing happened. After the unknown lists it runs processEvents, checks that received is 0 and drops the "second-start" connection. A count of 0 is right for a correct instance, but it is also what an instance gives that has stopped listening after its first refusal. The hand-over test beside it probably exercises a single accepted hand-over, so an instance that serves one later start and then ignores the rest would pass as well. SingleInstance promises requestsReceived for each accepted hand-over, and the running program lives for a whole session, so that promise deserves a check.

I want two additions. The first is a separate test in which one primary instance meets two later starts in turn. Each start claims over the "second-start" connection and is destroyed, and then the connection is dropped by name, so the next start connects afresh as another process would. The second addition belongs at the end of the refusal test, because the state it needs, an instance that has just refused something, already exists there. It comes after the check for 0, so that check keeps its full meaning.

For the later starts I use claim and not a raw method call. A raw call would need a decision about what a successful reply looks like, while claim already states the outcome as Claim::handedOver. After the refusals I build the SingleInstance on other, the same connection whose calls were refused, so the test also notices an instance that holds a refusal against the sender. An inner scope destroys that object before the connection goes away.

The two request lists must differ. The first start sends only openMainWindow and the second sends resetOnboarding followed by openMainWindow, so a repeated delivery of the first list cannot be taken for the second. Comparing the whole received list with the list of starts pins down the number of deliveries, their order and their contents together. The signal may arrive slightly after claim returns, so both places wait up to 3 seconds before comparing. The wait accepts at least the expected number of signals, and the comparison that follows reports any surplus already delivered.

Take an instance that emits the signal only for its first hand-over. After the two starts, received holds one list, the wait for two times out and the new test fails, whereas the refusal test as it stands has no accepted hand-over that could expose this. Now take an instance that goes deaf after refusing "--open-main-window", the second list. Today received is 0 and the test ends satisfied. With the extra step, the later claim does not return handedOver and received never reaches 1, so the test fails. A correct instance ends that step with received at exactly 1. Only test code is involved, so the program's own behaviour needs no change.

@@ -43,6 +43,31 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
 }
 
+TEST(SingleInstance, TheFirstKeepsTakingRequestsFromLaterStarts)
+{
+    SingleInstance first(QDBusConnection::sessionBus());
+    ASSERT_EQ(first.claim({}).claim, SingleInstance::Claim::primary);
+    QList<QList<LaunchRequest>> received;
+    QObject::connect(&first, &SingleInstance::requestsReceived,
+                     [&](const QList<LaunchRequest>& requests) { received.append(requests); });
+
+    // The lists differ, so a repeat of the earlier one cannot pass for the later one.
+    const QList<QList<LaunchRequest>> starts{
+        QList<LaunchRequest>{LaunchRequest::openMainWindow},
+        QList<LaunchRequest>{LaunchRequest::resetOnboarding, LaunchRequest::openMainWindow},
+    };
+    for (const QList<LaunchRequest>& requests : starts) {
+        {
+            SingleInstance later(secondConnection());
+            EXPECT_EQ(later.claim(requests).claim, SingleInstance::Claim::handedOver);
+        }
+        // The next start connects afresh, as another process would.
+        QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() >= starts.size(); }, 3s, "both hand-overs"));
+    EXPECT_EQ(received, starts);
+}
+
 TEST(SingleInstance, UnknownRequestsAreRefusedWhole)
 {
     SingleInstance first(QDBusConnection::sessionBus());
@@ -68,6 +93,14 @@
     // Delivers events still queued, so a late signal counts before the check for zero.
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
+
+    {
+        // The refusals must not turn away a known request, even from the connection just refused.
+        SingleInstance later(other);
+        EXPECT_EQ(later.claim({LaunchRequest::openMainWindow}).claim, SingleInstance::Claim::handedOver);
+        EXPECT_TRUE(test::waitUntil([&] { return received > 0; }, 3s, "the hand-over after the refusals"));
+        EXPECT_EQ(received, 1);
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
 }
 
